A receipt does not say which pictures it covers. It gives a frame count, but not that only part of the clip was asked for, nor how many of the frames come from earlier, interrupted runs. For a numbered input it does not mention the numbering, and a numbered output shows only its first and last number, so holes in between stay hidden. Whoever checks a delivery needs this to tell an intended hole from a lost file. The receipt should state all of it where it applies. What receipts already contain must keep its names and meaning.

The receipt is for people who check deliveries, and their first question is which pictures they should have. `writeReceipt` answers with `frames`, one number taken from `result.frames`. The input entry uses `job.range` only as an argument to `timecodeOf`, and `outputEntry` reduces `output.numbers` to its front and its back. The information exists when the receipt is written, but most of it is dropped.

The output numbers are the clearest case. Suppose a numbered output holds files 1 to 11, 13 to 39 and 42 to 50. Today its entry says `first_number` 1 and `last_number` 50, exactly what a complete set of 50 files gives. A checker who finds 47 files cannot tell whether three were lost on the way. With the new entry the same output also has `missing_numbers` with the pairs [12, 12] and [40, 41], so 47 files is the right count.

The input needs the same treatment, because an output without a start number of its own is numbered as in the source, and a hole there probably has its cause in the input. `Reader::sequenceNumbers` gives the ascending numbers of the files and is empty for anything that is not a sequence. I put them in a nested `sequence` object with a file count. The nesting matters: these numbers describe the whole sequence on disk, while `lost_frames` counts only within the range, and side by side at one level they would look as if they had the same scope.

The reader also offers `gaps()` and `describeGaps()`. The first would serve the input but not the outputs, for which there is only a vector of numbers. The second is a sentence for people, which a script would have to take apart. I prefer one small function that derives the holes from ascending numbers and serves both places, so that the two lists follow one rule and can be compared directly. Pairs of first and last keep a long hole short: numbers 1 and 1000 give the single pair [2, 999].

For the range, I record what was asked for. A `Position` is either a picture number or a time in seconds, and `textOf` would turn it into text such as "frame 75". I write an object with the key `frame` or `seconds` instead, so that the value stays a number and its unit is in the key. The end is the first picture that is no longer worked on, which is easy to misread, so the code has to say it in a comment. The limit on the number of pictures becomes `most_frames`, because it is an upper bound and not the count that was reached; that one remains in `frames`.

A start given in seconds does not tell at once which picture comes first, so the range also gets `first_frame`. It is the same value that the timecode is computed from, and I compute it once for both, so they cannot disagree. It follows the clip's nominal rate, so for a clip with uneven timestamps it is an estimate, and the comment must not promise more. As an example, a job that starts at picture 75 and takes at most 50 shows nothing of this today except through a timecode, if the clip has one. It will have a range with `start` holding `frame` 75, `most_frames` 50 and a `first_frame` that should be 75.

The last piece is the count itself. `JobResult::frames` includes pictures keyed by earlier runs, and `keyedNow` is the part done by this one. If a run is interrupted after 300 of 1000 pictures and then continued, the receipt says 1000 and gives no hint that 300 of them were made earlier, perhaps on another day. I add `frames_from_earlier_runs` with the difference, 300 here, and leave `frames` as it is.

Compatibility decides the form. Scripts may already read receipts, so no existing key is renamed, moved into another object or given another meaning. Each new key appears only where it has something to say: no `range` for a whole clip, no `sequence` for a movie, no `missing_numbers` without a hole, no count of earlier frames for a run that keyed them all. A whole movie written to a movie in one run therefore gets the receipt it gets today.

The edge cases are small. An empty vector of numbers must add nothing, as the present check on `output.numbers` ensures, and that check moves into the shared function. A single number has no neighbour, so the loop over pairs does not run. Adjacent numbers differ by 1 and must not count as a hole, while a difference of 2 gives a pair whose two ends are equal. Assigning a key to a null `ordered_json` makes it an object, so the nested entries need no special setup.

Tests should pin down the sequence with the holes at 12 and 40 to 41, in the input and in an output numbered like it. They should also cover a range with a start in seconds and one with a start in pictures, a resumed run, and a plain whole clip whose receipt has none of the new keys. I would also check that `first_number` and `last_number` are still there beside the list of holes. What remains to be confirmed is that both places that call `writeReceipt` fill in `keyedNow` before they do so, as its comment in `JobResult` suggests.

@@ -1,15 +1,22 @@
 /*
- * Writes a JSON receipt of a finished job: program and look versions, the input's format and
- * damaged or lost frames, the frame count, clip hash, settings, and one entry for each output with
- * its delivery and its proof's checks. ordered_json keeps keys in the order they are added, so the
- * receipt reads in the order it is built.
+ * Writes a JSON receipt of a finished job: program and look versions, the input's format, damaged
+ * or lost frames, file numbers and the range worked on, the frame count, clip hash, settings, and
+ * one entry for each output with its delivery, its proof's checks and its file numbers.
+ * ordered_json keeps keys in the order they are added, so the receipt reads in the order it is
+ * built.
  */
 #include "jobs/receipt.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "jobs/clip_range.h"
 #include "media/files/write_failure.h"
 #include "media/input/source_depth.h"
 #include "media/output/clip_movie.h"
@@ -21,6 +28,49 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The holes in ascending numbers as [first, last] pairs, both of them missing.
+ordered_json missingNumbers(const std::vector<int>& numbers) {
+  ordered_json missing = ordered_json::array();
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const int before = numbers[i - 1];
+    const int after = numbers[i];
+    if (after - before > 1) missing.push_back(ordered_json::array({before + 1, after - 1}));
+  }
+  return missing;
+}
+
+// Adds the ends of ascending file numbers and, where there are any, the holes between them; nothing
+// for what is not numbered.
+void addNumbers(ordered_json& entry, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  entry["first_number"] = numbers.front();
+  entry["last_number"] = numbers.back();
+  ordered_json missing = missingNumbers(numbers);
+  if (!missing.empty()) entry["missing_numbers"] = std::move(missing);
+}
+
+// As the user gave it: the key names the unit.
+ordered_json positionEntry(const Position& position) {
+  ordered_json entry;
+  if (position.isFrame) {
+    entry["frame"] = position.frame;
+  } else {
+    entry["seconds"] = position.seconds;
+  }
+  return entry;
+}
+
+// What was asked for of the clip. The end is the first picture not worked on any more; `firstFrame`
+// counts from 0 and follows from the nominal rate.
+ordered_json rangeEntry(const ClipRange& range, std::int64_t firstFrame) {
+  ordered_json entry;
+  if (range.start) entry["start"] = positionEntry(*range.start);
+  if (range.end) entry["end"] = positionEntry(*range.end);
+  if (range.frames > 0) entry["most_frames"] = range.frames;
+  entry["first_frame"] = firstFrame;
+  return entry;
+}
 
 ordered_json inputEntry(const KeyJob& job, const ClipKeying& keying, const Reader& source, const JobResult& result) {
   const PictureFormat& format = source.format();
@@ -37,8 +87,17 @@
                      {"lost_frames", result.lostFrames}};
   // The timecode is that of the range's first frame, and the key is left out when timecodeOf gives
   // an empty string.
-  const std::string timecode = timecodeOf(source, job.range.firstFrame(format.frameRate));
+  const std::int64_t firstFrame = job.range.firstFrame(format.frameRate);
+  const std::string timecode = timecodeOf(source, firstFrame);
   if (!timecode.empty()) entry["timecode"] = timecode;
+  // The numbers are those of the whole sequence, whatever the range; lost_frames counts in the range.
+  const std::vector<int> numbers = source.sequenceNumbers();
+  if (!numbers.empty()) {
+    ordered_json& sequence = entry["sequence"];
+    sequence["files"] = numbers.size();
+    addNumbers(sequence, numbers);
+  }
+  if (!job.range.isWhole()) entry["range"] = rangeEntry(job.range, firstFrame);
   return entry;
 }
 
@@ -51,10 +110,7 @@
                      {"verified", !output.proof.checks.empty()},
                      {"checks", output.proof.checks}};
   if (output.request.delivery.dithersDeep()) entry["dithered"] = true;
-  if (!output.numbers.empty()) {
-    entry["first_number"] = output.numbers.front();
-    entry["last_number"] = output.numbers.back();
-  }
+  addNumbers(entry, output.numbers);
   return entry;
 }
 
@@ -72,6 +128,8 @@
                        {"clip_hash", "murmur3:" + hexadecimal(result.clipHash)},
                        {"settings", ordered_json::parse(presetText(settings)).at("settings")},
                        {"outputs", ordered_json::array()}};
+  // "frames" counts those of earlier, interrupted runs too.
+  if (result.keyedNow < result.frames) receipt["frames_from_earlier_runs"] = result.frames - result.keyedNow;
   if (keying.deep()) {
     receipt["depth"] = "deep";
     receipt["deep_look"] = kDeepLookVersion;
